The window tests leave two gaps in what the window does while the program waits. A picture counts as shown in either blink phase, so a window whose blinking cells stay frozen passes. Closing the window is tried only right after the first picture appears.

The tests should check that blinking cells keep changing phase at the waits for a key of a whole sequence that have visibly blinking cells. They should also check that closing the window ends the program with status 0 at several waits for a key along that sequence and at the break ending. The existing checks must stay as strict as they are.

The helper `shows` tries `BlinkPhase::shown` and then `BlinkPhase::hidden`, and returns true as soon as the window matches the picture in one of them. That tolerance is right for following the program, because a capture can fall in either phase. The cost is that the phase that matched is thrown away, so no caller of `shows` can tell a blinking window from a frozen one.

Suppose the display draws the blinking cells once, with their glyphs, and never toggles them. Each capture then matches in the shown phase, `shows` returns true each time, and the whole-sequence test passes. The same happens to a window stuck in the hidden phase, which matches on the second turn of the loop.

The program is meant to change phase every five timer ticks, about 275 ms, for as long as a picture holds a blinking cell. The window has to wake from its event wait for that. This makes blinking a property of the waiting itself, and a test against a real X server is a good place to check it.

The smallest useful change is to keep the answer that `shows` already computes. I turn its body into `phase_shown`, which returns the matching phase or `std::nullopt`, and let `shows` ask only whether there is one. The sparse comparison of sampled pixels and the full `match_window_picture` stay as they are, so following the pictures is as strict and as cheap as before. `fit_window_picture` from the test support also reports a phase, but using it would bypass the cheap first look that this loop relies on.

On top of that, `keeps_blinking` captures the window repeatedly and counts how often the phase differs from the last one seen. It succeeds after three changes and fails after 10000 ms. One change would only show that a toggle happened once, while three need the rhythm to go on. A capture that matches neither phase, perhaps one taken during a redraw, is skipped and leaves the last phase as it was.

With a healthy window the captures give, for example, shown, shown, hidden, hidden, shown, hidden. The count goes to 1 at the first hidden capture, 2 at the next shown one and 3 at the last, so the check succeeds after well under two seconds at the normal rhythm. With the frozen window the captures give shown every time, the count stays 0, and the check fails at the limit with a message that states that count.

I do not put a lower bound on the time between changes. A capture can come late, and so can the program's own wake-up on a busy machine, so two observed changes may lie closer together than one half period. A strict rhythm check would fail for reasons that have nothing to do with the program. Ten seconds is generous for the same reason.

The blink flag alone is not a safe reason to expect a visible change. A blinking cell that holds a space looks the same in both phases, and `phase_shown` would then always report the shown phase. So `blinks_visibly` compares the two expected pictures pixel by pixel and asks whether they differ anywhere.

The moment matters as well. During a pause the picture may be gone before three changes have passed, so I watch only pictures whose `keys` are not empty, because those are the ones at which the reference run waits for a key. `follow_pictures` calls `at_picture` before it presses that picture's keys, so the program stays on the picture while I watch it. Afterwards the keys go out as usual, and the test still expects status 0 at the end of the sequence.

Whether the sequence holds such a picture is decided by the reference run, not by this test. It probably does, but I would rather not build that in as a fact. If no wait for a key blinks visibly, the test is reported as skipped with a reason, which is more honest than passing without having watched anything.

Closing has a similar gap. The existing test follows only `pictures.front()` and then asks the window to close, so it covers whatever the program does just after its first picture. The wait at the make menu, the waits within a programming sequence and the prompt of the break ending are not tried. A close request that is ignored at one of those waits would leave the user with a window that does not go away.

For the waits for a key I use a parameterised test that types the first 0, 1, 2 or 6 keys of the sequence and then closes the window. `expected_pictures` already serves shorter scripts this way: a single space leads to the make menu. With parameter 1 the script is that same single space, and with 6 it is everything before the final q. A fresh server and program for each value keeps the cases independent. I do not close at every possible count, since each run spends the real time of the program's pauses again.

To keep the typed text and the key names in step, both now live in `expected_pictures_of_sequence`, which cuts them at the same length. The whole-sequence test uses it with the full count of 7, so its script is still a space, m, four spaces and q. The close request and the check for status 0 within 5000 ms move into `expect_end_on_closing`, which the first-picture test and the launcher test now share with the new cases.

The break ending gets its own case, because its prompt drops keys during its first half second and a test that pressed keys there would have to retry. A close request is not a key, so one request should be enough. I expect it to be handled by the same event intake as at other waits. The case therefore follows `pictures_` to the end and closes once, without the loop in `answer_the_ending`. If closing were ever treated as just another key there, this check would probably catch it.

@@ -1,11 +1,18 @@
 // The real program in a window on a real X server: the pictures it shows at its waits, read
 // back from the server, are those of the program on the simulated console, with the keys sent
-// through XTEST; it waits without using the processor; closing the window ends it.
+// through XTEST; it keeps blinking, and waits without using the processor; closing the window
+// ends it, at a wait for a key as at the break ending.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,12 +35,15 @@
 
 constexpr int window_limit_ms = 20000;
 constexpr int picture_limit_ms = 20000;
-
-// Whether the window shows the picture in one blink phase or the other; a cheap look at one
-// pixel of each picture pixel first, the whole window after.
-bool shows(const WindowPixels& pixels, const Cells& cells) {
+constexpr int blink_limit_ms = 10000;
+// Enough to tell a rhythm that goes on from a single change.
+constexpr int phase_changes_watched = 3;
+
+// The blink phase in which the window shows the picture, none when it does not show it; a cheap
+// look at one pixel of each picture pixel first, the whole window after.
+std::optional<BlinkPhase> phase_shown(const WindowPixels& pixels, const Cells& cells) {
   if (pixels.width_px == 0) {
-    return false;
+    return std::nullopt;
   }
   const window::PictureLayout layout = window::layout_in(pixels.width_px, pixels.height_px);
   for (const BlinkPhase phase : {BlinkPhase::shown, BlinkPhase::hidden}) {
@@ -45,10 +55,41 @@
       }
     }
     if (same && testing::match_window_picture(pixels, cells, phase).matches) {
-      return true;
+      return phase;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the window shows the picture in one blink phase or the other.
+bool shows(const WindowPixels& pixels, const Cells& cells) {
+  return phase_shown(pixels, cells).has_value();
+}
+
+// Whether the picture looks different in its two blink phases; a blinking space does not.
+bool blinks_visibly(const Cells& cells) {
+  for (int y = 0; y < window::picture_height_px; ++y) {
+    for (int x = 0; x < window::picture_width_px; ++x) {
+      if (!(testing::expected_picture_pixel(cells, BlinkPhase::shown, x, y) ==
+            testing::expected_picture_pixel(cells, BlinkPhase::hidden, x, y))) {
+        return true;
+      }
     }
   }
   return false;
+}
+
+// The keys of a whole sequence, from the start of the program to its end at Q.
+constexpr std::string_view sequence_typed = " m    q";
+constexpr std::size_t sequence_key_count = sequence_typed.size();
+
+// The pictures of the sequence's first keys, up to the wait for the key after them.
+std::vector<ExpectedPicture> expected_pictures_of_sequence(std::size_t key_count) {
+  const std::vector<std::string> key_names{"space", "m",     "space", "space",
+                                           "space", "space", "q"};
+  const auto names_end = key_names.begin() + static_cast<std::ptrdiff_t>(key_count);
+  return expected_pictures(std::string(sequence_typed.substr(0, key_count)),
+                           std::vector<std::string>(key_names.begin(), names_end));
 }
 
 class ProgramInWindow : public ::testing::Test {
@@ -84,14 +125,42 @@
     ASSERT_TRUE(testing::follow_pictures(window, pictures, at_picture));
   }
 
+  // Watches the window, which must stay at the picture, until its blinking cells have changed
+  // phase several times; fails when they do not.
+  ::testing::AssertionResult keeps_blinking(const Cells& cells) {
+    const auto give_up_at = std::chrono::steady_clock::now() + milliseconds(blink_limit_ms);
+    std::optional<BlinkPhase> last_phase;
+    int changes = 0;
+    while (changes < phase_changes_watched) {
+      if (std::chrono::steady_clock::now() >= give_up_at) {
+        return ::testing::AssertionFailure()
+               << changes << " changes of blink phase in " << blink_limit_ms << " ms";
+      }
+      const std::optional<BlinkPhase> phase = phase_shown(server_->capture(window_), cells);
+      if (phase) {
+        if (last_phase && *last_phase != *phase) {
+          ++changes;
+        }
+        last_phase = phase;
+      }
+      std::this_thread::sleep_for(milliseconds(15));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the window where the program stands; the program ends by itself with status 0.
+  void expect_end_on_closing() {
+    server_->ask_to_close(window_);
+    EXPECT_EQ(program_->wait_for_end(5000), std::optional<int>(0));
+  }
+
   std::unique_ptr<XServer> server_;
   std::unique_ptr<WindowProgram> program_;
   unsigned long window_ = 0;
 };
 
 TEST_F(ProgramInWindow, ShowsTheSimulatedPicturesThroughAWholeSequenceAndEndsAtQ) {
-  const std::vector<ExpectedPicture> pictures =
-      expected_pictures(" m    q", {"space", "m", "space", "space", "space", "space", "q"});
+  const std::vector<ExpectedPicture> pictures = expected_pictures_of_sequence(sequence_key_count);
   ASSERT_GT(pictures.size(), 10U);
   follow(pictures);
   EXPECT_EQ(program_->wait_for_end(10000), std::optional<int>(0));
@@ -113,12 +182,41 @@
   EXPECT_TRUE(shows(server_->capture(window_), pictures.back().cells));
 }
 
+// A picture counts as shown in either phase, so a window that never blinks would pass the other
+// tests. Only at a wait for a key does the picture surely stay long enough to be watched.
+TEST_F(ProgramInWindow, KeepsBlinkingWhileItWaitsForAKey) {
+  const std::vector<ExpectedPicture> pictures = expected_pictures_of_sequence(sequence_key_count);
+  const auto waits_blinking = [](const ExpectedPicture& picture) {
+    return !picture.keys.empty() && blinks_visibly(picture.cells);
+  };
+  if (std::none_of(pictures.begin(), pictures.end(), waits_blinking)) {
+    GTEST_SKIP() << "nothing blinks at the sequence's waits for a key";
+  }
+  follow(pictures, [&](std::size_t picture) {
+    if (waits_blinking(pictures[picture])) {
+      EXPECT_TRUE(keeps_blinking(pictures[picture].cells)) << "at picture " << picture;
+    }
+  });
+  EXPECT_EQ(program_->wait_for_end(10000), std::optional<int>(0));
+}
+
 TEST_F(ProgramInWindow, EndsWithStatusZeroWhenTheWindowIsClosed) {
   const std::vector<ExpectedPicture> pictures = expected_pictures("", {});
   follow({pictures.front()});
-  server_->ask_to_close(window_);
-  EXPECT_EQ(program_->wait_for_end(5000), std::optional<int>(0));
-}
+  expect_end_on_closing();
+}
+
+// The window closed at the wait for a key that follows the given number of the sequence's keys.
+class ClosedAfterKeys : public ProgramInWindow,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ClosedAfterKeys, EndsWithStatusZeroAtTheWaitForTheNextKey) {
+  follow(expected_pictures_of_sequence(GetParam()));
+  expect_end_on_closing();
+}
+
+// At the first wait for a key, at the make menu, after the make is chosen, and before the Q.
+INSTANTIATE_TEST_SUITE_P(InTheSequence, ClosedAfterKeys, ::testing::Values(0U, 1U, 2U, 6U));
 
 // The pictures of a run in which Ctrl+Break comes in the first pause and a key answers the
 // break ending.
@@ -168,6 +266,12 @@
 TEST_F(BreakInWindow, CtrlPauseEndsTheProgramAtTheNextToneAfterItsMessage) {
   follow(pictures_);
   EXPECT_EQ(answer_the_ending(), std::optional<int>(0));
+}
+
+// The ending drops early keys, but not the closing of the window: asked once, it ends.
+TEST_F(BreakInWindow, ClosingTheWindowEndsTheProgramAtTheBreakEnding) {
+  follow(pictures_);
+  expect_end_on_closing();
 }
 
 // SIGINT is Ctrl+Break wherever the program runs, as in the terminal.
@@ -233,8 +337,7 @@
 TEST_F(ProgramFromALauncher, OpensTheWindowWithoutATerminalWhenThereIsADisplay) {
   const std::vector<ExpectedPicture> pictures = expected_pictures("", {});
   follow({pictures.front()});
-  server_->ask_to_close(window_);
-  EXPECT_EQ(program_->wait_for_end(5000), std::optional<int>(0));
+  expect_end_on_closing();
 }
 
 }  // namespace
